After a server crash, the check of a lost COMMIT can miss the restart. If the recovered server has not yet reached the transaction's number again, its status query fails. The check then repeats it until its time runs out, and the write ends Unknown without being marked as unproven after a restart. If the connection drops while the written row is being looked up, a recorded write can also end Unknown, and the log says the rows are not its own. A restart that was seen should always be reported as one, promptly where waiting cannot help. A dropped lookup should be tried again within the same time limit, and the log should say when the lookup failed.

The check has to answer two questions about a COMMIT that got no reply: what the server says about the transaction's number, and whether the server is still in the run that gave out that number. Today `statusOf` asks both in a single SELECT, with `pg_xact_status` in the first column and `kServerRun` in the second. That works as long as the statement succeeds. When it fails, the run is lost together with the status.

It can fail in exactly the situation the check is built for. A crash can make the server forget numbers whose log never reached the disk, and after recovery it continues from a lower one. PostgreSQL does not return null when `pg_xact_status` is given a number it has not assigned yet. It raises an error with SQLSTATE 22023, saying that the transaction ID is in the future. The statement then returns no row, `run` stays empty, and `*restarted` is computed as false because its expression requires a non-empty run.

Take a transaction with number 84213 on a server that crashes and recovers with 84190 as its next number. Under the present lines each question ends in error 22023. The loop sees `Status::Unknown` with a valid error, closes the connection, pauses and asks again until the deadline set by `kCommitCheckWait`, which is 10000 ms, unless other transactions use up the gap meanwhile. It then returns Unknown with `restarted` false, so `commitFoundOut` logs that the server could not be asked and leaves `lost` unmarked. Callers rely on that mark: `ArchiveTransaction.cpp` and `MakeArchive.cpp` both branch on `unprovenAfterRestart`.

With the run read by a statement of its own before the status, the same example goes differently. The first statement returns the new run, which differs from `id.serverRun`, so `*restarted` becomes true. The second one fails with 22023, the loop recognises that code and returns at once, and `commitFoundOut` marks the error as unproven after the restart. The two statements still describe one server run, because both use the same session and a crash ends that session: a restart between them makes the second one fail.

I could try to avoid the error inside the SQL by comparing the number with the current snapshot before calling `pg_xact_status`. A snapshot's upper bound follows completed transactions, however, so a number that is assigned and still open can lie at or above it. That test would confuse a lingering session with a forgotten number. The error code is the server's own verdict and needs no such reasoning.

It is tempting to go further and report NotDone for a number the server has not reached, since the recovered server holds nothing from it. I keep it Unknown. The header promises Unknown when a restarted server cannot tell and the row is not found, and the in-progress case after a restart already takes the same cautious line. The gain here is a prompt and correctly named Unknown, not a new kind of ending.

The second weakness is in the proof. Once the status is committed and the server has restarted, `commitFoundOut` calls `writtenBy` exactly once, after `askUntilKnown` has returned. If the connection drops at that moment, which is plausible on a server that has just been through a crash, the lookup returns false with an error. The write is then reported as unproven although its row may be there, and the log claims that the written rows are not its own, which nobody has established.

The lookup therefore belongs inside the loop of `askUntilKnown`, where reconnecting and the deadline already live. Suppose the status is committed, the run is new and the lookup is cut with 57P01. Today that gives Unknown immediately. With the lookup in the loop, the connection is closed, made again by `connectWithin`, and the whole question is repeated. If the row then carries the transaction as its `xmin`, the result is Done. A separate retry in `commitFoundOut` would need a second deadline or a copy of the reconnecting code.

Only a lost session deserves that retry. A missing table or a denied permission gives the same answer every time, and such a refusal ends the check immediately today, which should stay so. I tell the two apart by code: an error without an SQLSTATE, or one in class 08 or starting with 57P, means the session is gone. This makes the result of `prepare` matter in `writtenBy`. The comments in `ArchiveQuery.h` say that running a query whose prepare failed replaces the real cause with Qt's own error. That error probably carries no code, so a missing table would look like a lost session. Skipping `exec` after a failed prepare keeps the server's code.

Moving the lookup creates one more path. The proof may be cut and the server may then stay out of reach until the deadline, so the function returns Unknown even though the restart was already seen. For this reason `*restarted` is only updated when a run has actually been read, and it keeps its value otherwise. The `Status::Unknown` case in `commitFoundOut` then reports the write as unproven whenever `restarted` is true. That also covers a restarted server that answers null for the status. A server that never answers at all leaves `restarted` false, and its result and log text stay as they are.

The log needs one correction as well. In the committed case, a valid `error` after the lookup means that the rows could not be looked for, so the text should say that instead of stating that they are not the transaction's. The existing sentence remains for a lookup that ran and found no matching row. Both outcomes still mark `lost`, as they do now.

Tests should pin down the forgotten number first: an id whose `xact` is far above the server's next number and whose `serverRun` differs must give Unknown, with `unprovenAfterRestart` true, well before the ten seconds are over. A second case should combine a changed `serverRun` with a `WrittenRow` naming a table that does not exist, and expect a prompt, marked Unknown. Cutting the session between the status and the lookup is harder to arrange reliably and probably needs a hook in the test server, so I would check that path by reading it closely.

@@ -25,6 +25,10 @@
     "concat(extract(epoch FROM pg_postmaster_start_time()), '/', "
     "extract(epoch FROM (SELECT stats_reset FROM pg_stat_bgwriter)))");
 
+// The server's code (invalid_parameter_value) for a transaction's number it has not given
+// yet: after a crash, one it forgot and has not come to again.
+const QString kNumberNotGiven = QStringLiteral("22023");
+
 // What marks an error Unknown for a restart (unprovenAfterRestart): the layer's own words,
 // which the texts never show (the loss's code names the cause).
 const QString kUnprovenAfterRestart =
@@ -32,16 +36,21 @@
 
 Status statusOf(const QSqlDatabase& asking, const QString& xact, QString* run, QSqlError* error) {
   *error = QSqlError();
-  QSqlQuery q(asking);
-  q.prepare(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8)), %1").arg(kServerRun));
-  q.addBindValue(xact);
-  if (!q.exec() || !q.next()) {
-    *error = q.lastError().isValid()
-                 ? q.lastError()
+  const auto unanswered = [error](const QSqlQuery& asked) {
+    *error = asked.lastError().isValid()
+                 ? asked.lastError()
                  : QSqlError(QStringLiteral("nessuna risposta"), QString(), QSqlError::ConnectionError);
     return Status::Unknown;
-  }
-  *run = q.value(1).toString();
+  };
+  // The run by itself and first: it is known even where the server refuses the number. A
+  // restart between the two ends the session, and the second fails.
+  QSqlQuery ofRun(asking);
+  if (!ofRun.exec(QStringLiteral("SELECT %1").arg(kServerRun)) || !ofRun.next()) return unanswered(ofRun);
+  *run = ofRun.value(0).toString();
+  QSqlQuery q(asking);
+  q.prepare(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"));
+  q.addBindValue(xact);
+  if (!q.exec() || !q.next()) return unanswered(q);
   const QString status = q.value(0).toString();
   if (status == QLatin1String("committed")) return Status::Committed;
   if (status == QLatin1String("aborted")) return Status::Aborted;
@@ -64,12 +73,24 @@
   }
 }
 
+// Whether `error` is the session's end (libpq's loss, without a code, or the server closing
+// it) and not the server's refusal of a statement, which asking again would only repeat.
+bool sessionLost(const QSqlError& error) {
+  if (!error.isValid()) return false;
+  const QString code = error.nativeErrorCode();
+  return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+bool writtenBy(const QSqlDatabase& asking, const ServerTransactionId& id, const WrittenRow& written,
+               QSqlError* error);
+
 // Asked until the server knows, on a connection made again whenever the one asking is
 // lost (the server restarting meanwhile). `restarted` whether the server answering is of
 // another run than the transaction's: a transaction of its open then is another session's,
-// the number given again, and no waiting tells more.
+// the number given again, and no waiting tells more; one committed is the transaction's
+// only if `proven`, the row `written` found as its.
 Status askUntilKnown(QSqlDatabase& asking, const QString& options, const ServerTransactionId& id,
-                     bool* restarted, QSqlError* error) {
+                     const WrittenRow& written, bool* restarted, bool* proven, QSqlError* error) {
   const QDeadlineTimer deadline(kCommitCheckWait);
   const QDeadlineTimer lingering(kLingeringSessionWait);
   bool ended = false;
@@ -77,12 +98,21 @@
     if (!asking.isOpen() && !connectWithin(asking, options, deadline, error)) return Status::Unknown;
     QString run;
     const Status status = statusOf(asking, id.xact, &run, error);
-    *restarted = !run.isEmpty() && run != id.serverRun;
+    // A restart once seen stays seen, though a later question finds no answer.
+    if (!run.isEmpty()) *restarted = run != id.serverRun;
+    if (status == Status::Committed && *restarted) {
+      *proven = writtenBy(asking, id, written, error);
+      if (!sessionLost(*error) || deadline.hasExpired()) return status;
+      // The connection went before the row was looked for: all is asked again on another.
+      asking.close();
+      QThread::msleep(kCommitCheckPause.count());
+      continue;
+    }
     if (status == Status::Committed || status == Status::Aborted || deadline.hasExpired()) return status;
     if (status == Status::InProgress && *restarted) return status;
     if (status == Status::Unknown) {
-      // The server said it does not know: no asking again tells more.
-      if (!error->isValid()) return status;
+      // The server said it does not know, or never gave the number: no asking again tells more.
+      if (!error->isValid() || error->nativeErrorCode() == kNumberNotGiven) return status;
       asking.close();
     } else if (!ended && lingering.hasExpired()) {
       endLingeringSession(asking, id);
@@ -105,11 +135,13 @@
                QSqlError* error) {
   if (!written.known() || !plainName(written.table) || !plainName(written.keyField)) return false;
   QSqlQuery q(asking);
-  q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND xmin = CAST(CAST(? AS xid8) AS xid)")
-                .arg(written.table, written.keyField));
+  const bool prepared =
+      q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND xmin = CAST(CAST(? AS xid8) AS xid)")
+                    .arg(written.table, written.keyField));
   q.addBindValue(written.key);
   q.addBindValue(id.xact);
-  if (!q.exec()) {
+  // Not run after a failed prepare: Qt's own error would take the place of the server's.
+  if (!prepared || !q.exec()) {
     *error = q.lastError();
     return false;
   }
@@ -164,8 +196,7 @@
   QSqlError error;
   {
     QSqlDatabase asking = QSqlDatabase::cloneDatabase(db, name);
-    status = askUntilKnown(asking, asking.connectOptions(), id, &restarted, &error);
-    if (status == Status::Committed && restarted) proven = writtenBy(asking, id, written, &error);
+    status = askUntilKnown(asking, asking.connectOptions(), id, written, &restarted, &proven, &error);
     asking.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -187,6 +218,10 @@
         logArchiveError({}, heading + QStringLiteral("il server, riavviato, ne ha le righe: registrata"));
         return ArchiveWrite::Done;
       }
+      if (error.isValid())
+        return unproven(QStringLiteral(
+            "il server si è riavviato e non è stato possibile cercarne le righe scritte: non si sa se "
+            "l'ha registrata"));
       return unproven(QStringLiteral(
           "il server si è riavviato e le righe scritte non risultano sue (il numero può essere "
           "stato dato di nuovo): non si sa se l'ha registrata"));
@@ -200,7 +235,11 @@
             "registrata"));
       logArchiveError({}, heading + QStringLiteral("il server la tiene ancora aperta"));
       return ArchiveWrite::Unknown;
-    case Status::Unknown: break;
+    case Status::Unknown:
+      if (restarted)
+        return unproven(QStringLiteral(
+            "il server si è riavviato e non può più dire che ne è stato: non si sa se l'ha registrata"));
+      break;
   }
   logArchiveError(error, heading + QStringLiteral("impossibile sapere dal server se l'ha registrata"));
   return ArchiveWrite::Unknown;
